The tests for the unit queries that depend on a heading only use finite headings from 0 up to 360. Headings outside that range, such as -90 or 720, are wrapped when they are set, and an infinity or a NaN becomes 0, but nothing here checks that the queries still answer correctly for them. Please cover such input for same facing, opposite facing, facing like the division, a unit standing behind, and an ally ahead. A regression there would make units misjudge each other's direction without any test failing. No game behaviour should change.

The tables in these tests give headings as ordinary compass values: 337.5, 350, 270, or a unit simply set to 0.0f. The code under test accepts more than that. COrientation::SetHeading is documented to wrap any finite value into [0, 360) and to turn an infinity or a NaN into 0. The unit queries therefore rest on a guarantee that no row here exercises. If the wrapping were lost, or a query worked on an unwrapped number, the present rows would still pass.

I want the queries themselves to pin this down, not a separate check of the stored float. What other code needs is that IsFacing, IsFacingOpposite, IsFacingLikeDivision, IsUnitBehind and HasAllyAhead answer the same for 360 as for 0. A check on the stored number alone would miss a query that goes wrong afterwards. Extra rows in the existing tables also go through the same loop as the ordinary ones, so they need no new machinery.

For the heading pairs I pick values whose wrapped form is already in the table, so each expected answer follows from a row that exists. An own heading of -90 is stored as 270, and with 90 on the other unit it has to answer like the {270, 90} row: not facing, but opposite. An other heading of -22.5 is stored as 337.5 and has to count as the same facing as 0. I also want pairs that must answer no: 405 is stored as 45, and -135 as 225, and neither is the same or the opposite facing for a unit at 0. Without them, a query that said yes too easily could slip through.

Infinity and NaN deserve rows of their own because they are invalid input rather than merely unwrapped. Both are stored as 0, so an infinite own heading against 180 is opposite, and a NaN against 0 is the same facing. I put them on the other unit as well, with negative infinity against 0 and a NaN against 180, because the two headings enter the opposite test in different roles. The constants come from std::numeric_limits, so the file needs the limits header.

The division table is the best place to test the limit precisely, since 157 passes and 158 fails, and 23 passes while 22 fails. A whole turn more gives 517, 518, 383 and 382. A whole turn less gives -203, -202, -337 and -338. All of these are whole numbers that single precision holds exactly, as are their wrapped values, so rounding cannot push a row across the limit. A NaN is stored as 0, which is 90 degrees from the division's heading of 90, so it must answer false.

For IsUnitBehind I run the whole table of offsets once for each way of writing the upward facing: 0, 360, -360 and 720000, the last being 2000 full turns. Under the present lines the offset {30, 30} is checked only with heading 0; afterwards it must count as behind for all four, and {30, 0} for none of them. The failure message should include the heading, otherwise a failing offset would not say which of the four it came from.

HasAllyAhead needs an ally on the grid, and the loop removes each of its units before the next row, so I place one fresh ally at (3980, 3980) after it. That is up and to the left of the unit at (4000, 4000), about 28 away and within the search distance of 50. With 360 or -360 only the wide search may find it, as in the existing left-hand row. With -45, stored as 315, the unit points straight at the ally, so the narrow search must find it too. This shows that a negative heading really turns the search and is not merely treated as 0.

Only the tests change, and the new expectations follow from the documented wrapping and from rows that already hold. I leave out tiny negative headings, because their wrapped value depends on how single precision rounds next to 360, which is a matter for tests of COrientation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -311,7 +312,16 @@
   } cases[] = {{0, 0, true, false},      {0, 22.5f, true, false},  {0, 45, false, false},
                {0, 337.5f, true, false}, {0, 135, false, true},    {0, 180, false, true},
                {0, 225, false, false},   {0, 90, false, false},    {270, 90, false, true},
-               {270, 45, false, true},   {350, 5, true, false}};
+               {270, 45, false, true},   {350, 5, true, false},
+               // Outside [0, 360) the heading is wrapped when set: 360 and 720 store 0, -22.5
+               // stores 337.5, -90 stores 270, 405 stores 45 and -135 stores 225.
+               {360, 0, true, false},    {0, -22.5f, true, false}, {-90, 90, false, true},
+               {720, 180, false, true},  {0, 405, false, false},   {0, -135, false, false},
+               // An infinity or a NaN stores 0.
+               {std::numeric_limits<float>::infinity(), 180, false, true},
+               {std::numeric_limits<float>::quiet_NaN(), 0, true, false},
+               {0, -std::numeric_limits<float>::infinity(), true, false},
+               {180, std::numeric_limits<float>::quiet_NaN(), false, true}};
   for (const Case& c : cases) {
     CUnit a, b;
     COrientation own;
@@ -330,7 +340,12 @@
     float fOwn;
     bool bLike;
   } divCases[] = {{90, true}, {130, true}, {50, true}, {157, true}, {158, false}, {180, false},
-                  {270, false}, {23, true}, {22, false}};
+                  {270, false}, {23, true}, {22, false},
+                  // The same limits one whole turn up and one whole turn down.
+                  {517, true}, {518, false}, {383, true}, {382, false},
+                  {-203, true}, {-202, false}, {-337, true}, {-338, false},
+                  // Stores 0, which is 90 away.
+                  {std::numeric_limits<float>::quiet_NaN(), false}};
   for (const DivCase& c : divCases) {
     CUnit u;
     u.m_pDivision = &div;
@@ -349,10 +364,15 @@
                {{0, 30}, true},   {{-30, 30}, true},  {{-30, 0}, false}, {{-30, -30}, false}};
   // The other unit is never placed on the grid; its position field is all the query needs. Only
   // the three rear directions count as behind, and a unit level with this one does not.
-  for (const Case& c : cases) {
-    CUnit other;
-    other.m_ptPosition = CPoint2i(4000 + c.offset.m_nX, 4000 + c.offset.m_nY);
-    EXPECT_EQ(u->IsUnitBehind(&other), c.bBehind) << c.offset.m_nX << "," << c.offset.m_nY;
+  // Whole turns either way store the same facing up, so they must not change any answer.
+  for (float fUp : {0.0f, 360.0f, -360.0f, 720000.0f}) {
+    u->m_hHeading.SetHeading(fUp);
+    for (const Case& c : cases) {
+      CUnit other;
+      other.m_ptPosition = CPoint2i(4000 + c.offset.m_nX, 4000 + c.offset.m_nY);
+      EXPECT_EQ(u->IsUnitBehind(&other), c.bBehind)
+          << c.offset.m_nX << "," << c.offset.m_nY << " heading " << fUp;
+    }
   }
 
   // The distance must be strictly less than the limit: 29 passes for 30, and 30 fails. With the
@@ -411,6 +431,19 @@
     // answer for it. The object itself stays owned by m_units.
     m_bf.UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), other);
     other->m_bPresent = false;
+  }
+
+  // An ally ahead to the left again. 360 and -360 store the same facing up, so only the wide
+  // search finds it. -45 stores 315, which points straight at it, so the narrow one does too.
+  Put(1, CPoint2i(3980, 3980));
+  struct HeadingCase {
+    float fOwn;
+    bool bNarrow;
+  } headingCases[] = {{360, false}, {-360, false}, {-45, true}};
+  for (const HeadingCase& c : headingCases) {
+    u->m_hHeading.SetHeading(c.fOwn);
+    EXPECT_EQ(u->HasAllyAhead(50, false), c.bNarrow) << c.fOwn;
+    EXPECT_TRUE(u->HasAllyAhead(50, true)) << c.fOwn;
   }
 }
 
